The demo walk's last two steps accept wrong outcomes. The erase step passes even if the erase takes other installs along with the requested one. The switch-off step passes if the app store still says analytics is on, or if the server has lost the app's row. These steps should fail in those cases, because erasing too much or not really switching off is what they exist to catch.

After the erase, the test reads the installs list again into `after` and checks one thing: that `before.first()` is no longer in it. That proves the requested install left the list, but says nothing about the others. If `before` is 11, 12, 13 and the erase wipes the whole app, `after` is empty and the present check passes. With the new lines, 12 and 13 are collected in `lost`, and the step fails with the text "erased too: 12,13". If `after` is 12, 13, `lost` stays empty and the step passes as it does today.

I compare ids rather than sizes. The installs answer may be one page of a longer list, so after a correct erase another install could move up and leave the length unchanged. The installs that shared the first list with the erased one should still be in the second, whatever follows them. The comparison means nothing when the list holds a single install, so I also require at least two entries in `before`. The demo account's data probably holds many more than that, but this is the one assumption about it that the new check makes.

The switch-off step has two soft spots. The first is `app.availability() != AnalyticsAvailability::unknown()`. `AnalyticsAvailability` has the kinds off, unknown and on, so an app store that still reports `on()` after the switch-off satisfies the check, although the comment above it says the app is off. Comparing `kind()` with `Kind::off` rejects that. I compare the kind rather than a whole value because `off()` also takes `keptData`, and this step does not set out to pin that flag. The setup page is documented as telling the app store whether analytics is on, so after a load whose payload is `disabled`, off is the expected kind.

The second is the server check, which calls `toInt()` directly on what `serverValue` returns and expects 0. When the query finds no row, `serverValue` probably returns an invalid `QVariant`, and `toInt()` on that is also 0. A switch-off that deleted the app's row would therefore look like one that stored 0. I keep the value in `enabledWhenOff`, require it to be valid, and only then compare it with 0. A stored 0 still passes and a stored 1 still fails, while a missing row now fails with a message of its own. The check after `turnOn()` does not need this, because it expects 1 and an invalid value cannot produce that.

Changing `serverValue` itself to fail on a missing row is the other option, but a `QVERIFY` inside a lambda that returns a value does not compile, so the check belongs in the step. The product code stays as it is: these are stricter expectations of behaviour the walk already describes. What they pin down is that the erase spares the other listed installs, and that off means off both in the app store and in a row that still exists.

@@ -169,14 +169,27 @@
         QVERIFY(!eraseNotice || !eraseNotice->isError);
         const QList<qint64> after = installRows();
         QVERIFY(!after.contains(before.first()));
+        // That install alone: the others of the list are still there. Compared by id, as the list
+        // may be one page of a longer one and keep its length.
+        QVERIFY(before.size() >= 2);
+        QStringList lost;
+        for (const qint64 other : before.mid(1)) {
+            if (!after.contains(other))
+                lost << QString::number(other);
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("erased too: ") + lost.join(QLatin1Char(','))));
 
         // 7. Off: the setup answer carries the mark and the app is off; on again: collecting.
         const auto off = testsupport::run(store.turnOff());
         QVERIFY(off.has_value());
-        QCOMPARE(serverValue(QStringLiteral("SELECT enabled AS v FROM analytics_inboxes WHERE id = ?"), {inbox}).toInt(), 0);
+        // The row is kept and says 0; a missing row would read as 0 as well.
+        const QVariant enabledWhenOff =
+            serverValue(QStringLiteral("SELECT enabled AS v FROM analytics_inboxes WHERE id = ?"), {inbox});
+        QVERIFY2(enabledWhenOff.isValid(), "the app's analytics row is gone from the server");
+        QCOMPARE(enabledWhenOff.toInt(), 0);
         testsupport::run(store.load());
         QVERIFY(store.payload()->disabled);
-        QVERIFY(app.availability() != AnalyticsAvailability::unknown());
+        QCOMPARE(app.availability().kind(), AnalyticsAvailability::Kind::off);
         QVERIFY(testsupport::run(store.turnOn()));
         QCOMPARE(serverValue(QStringLiteral("SELECT enabled AS v FROM analytics_inboxes WHERE id = ?"), {inbox}).toInt(), 1);
         testsupport::run(store.load());
